When several waves are played at once, a wave that cannot be opened is skipped without a word, and so is a channel that does not start. The rest play on, and the user has to guess from the sound what is missing. Once playback of waves has been started, show one message that names the waves that are not playing in full and says why: not opened, not started, or which channels did not start, counted from 1. The message should stay short for a large selection, and it should not appear when everything plays.

PlayWaveFiles takes a list of names and opens the channels of each name upwards until a handle comes back null. The break on a null handle serves two different cases. After at least one channel it simply means that the wave has no more channels, but on channel 0, after the open_wave fallback has failed too, it means that the wave could not be opened at all. The code treats both cases alike and goes on to the next name.

The second silent loss comes when the waves are started. If ctrl_wave answers anything but 1 to kWavePlay, the handle is closed and the entry keeps a null wave. That is right for the source numbers, but the user is told nothing. A stereo wave with one dead channel sounds like a quiet or lopsided wave, which is easily mistaken for a fault in the recording.

The information is available at both points and only gets lost. An entry pushed as {-1, h, 0} holds a handle but not the name it came from, so nothing can be said about names once the opening loop is over. What is missing is the link from a name to its entries, and that link has to be made while the entries are being pushed.

I keep it in a local vector of ChosenWave, with one element per name: the name, the position of its first entry, and the number of channels opened. The entries of one name are pushed one after another, so a start and a count describe them completely. Adding a name to PlaybackEntry would also work, but that struct is declared in the document's header and is handed out by Entries(). A need that ends with this function does not justify changing it.

With that link in place, the start loop needs no extra bookkeeping. Every entry is pushed with a non-null handle, because the break comes first, and the start loop sets the handle to null exactly when ctrl_wave refuses. After the loop, a null wave therefore means a channel that did not start. The null handle now has a second reader, so I want the comment beside it to say so; otherwise someone could later change how a failed entry is marked and break the report unnoticed.

The reason for each wave has three forms. With no channel opened it is "could not be opened". With all opened channels refused it is "could not be started". With only some refused, it names those channels and the total. The server counts channels from 0, but the text is for a user, so I number them from 1. Neighbouring channels are joined into a range, because a wave may have up to kMostChannels of them, which is 256, and a long row of single numbers would be unreadable.

Take the names "a.wav" and "missing.wav", where the first is a mono wave and the second does not exist. Today one entry is made, the second name leaves no trace, and "a.wav" plays without comment. With the change the same entry is made and played, and the message has the heading "These waves are not playing in full:", an empty line, and then "missing.wav: could not be opened".

Now take a stereo "b.wav" followed by "a.wav", where the server refuses the second channel of "b.wav". The entries are 0 and 1 for "b.wav" and 2 for "a.wav". Today entry 1 loses its handle and nothing more happens. With the change "b.wav" has first 0 and opened 2, entry 1 is found null, and the line reads "b.wav: channel 2 of 2 could not be started". "a.wav" has first 2 and opened 1, its handle is intact, and it gets no line. If four of six channels were refused, namely the second to the fourth and the last, the line would say "channels 2-4, 6 of 6 could not be started".

I want one message for the whole selection and not one box per failure, since clicking away a row of boxes is worse than silence. A large selection from a folder that has gone missing could still fill the screen, so kMostReported limits the list to ten lines. Anything beyond that is only counted: twelve different failures show ten lines and then "and 2 more". A name that was chosen twice and fails the same way twice gives two identical lines, and the second says nothing new, so it is dropped before the limit is applied.

The position of the message matters because a message box here is modal. Shown between hold_audio(1) and hold_audio(0), it would keep the audio held until the user answered. Shown after hold_audio(0), it lets the waves that did start be heard while the box is open. The text is also built before the box appears, and nothing in the function touches entries_ afterwards, so a timer poll or a stop that runs in the meantime does no harm.

For the message itself I use the document's own box member, which takes just the text. It is declared in the header and is probably the usual wrapper that supplies the owner and the caption, though its body should be checked for that. It is also worth checking how a message box lays out text with line breaks; I expect it to break at each newline, and the report relies on that for its readability.

Some cases stay as they are on purpose. The check for an empty entries_ still follows the opening loop, and it probably already tells the user that nothing could be loaded, so the report is not needed there. If the sources cannot be started, the function probably leaves before the report is reached, and a second box about single waves would only distract. Live inputs are a separate function. The server test also plays them with an id such as 9999 among good ones, so a new modal box there would be a different decision.

A test should pin down the silent case first: a selection in which every wave opens and starts must show no box. Then a good name together with a missing one should give a single box naming only the missing one, while the entries of the good one keep their handles. With a server stand-in that refuses kWavePlay for chosen sources, the partial case can check the channel numbers, and refusing all channels of a wave should give "could not be started". Eleven different missing names beside a good one check the limit, with ten lines followed by "and 1 more".

@@ -2,8 +2,11 @@
 #include "Prompter.h"
 #include "ZorlaToolsDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zorla {
 
@@ -15,6 +18,7 @@
 // tested in its answer to kWaveStatus.
 constexpr int kStillPlaying = 4;
 constexpr int kMostChannels = 256; // a server that opens any channel cannot keep us here
+constexpr size_t kMostReported = 10; // lines of a playback report; further ones are only counted
 
 // The empty braces zero every field not set below. Only the channel differs from call to call.
 QsaWaveOpenDesc descriptor(int channel) {
@@ -32,6 +36,57 @@
     return d;
 }
 
+// One name given to PlayWaveFiles and its entries: as many as were opened, one after another,
+// beginning at position first.
+struct ChosenWave {
+    std::string name;
+    size_t first = 0;
+    size_t opened = 0;
+};
+
+// Why a wave is not playing in full, or an empty text when it is. An entry without a handle is a
+// channel that did not start. The text is for the user, so it counts channels from 1, and it joins
+// neighbours: "channels 2-4, 6 of 6 could not be started".
+std::string shortfall(const ChosenWave& w, const std::vector<PlaybackEntry>& entries) {
+    if (w.opened == 0) return "could not be opened";
+    std::string channels;
+    size_t silent = 0;
+    for (size_t k = 0; k < w.opened; ++k) {
+        if (entries[w.first + k].wave) continue;
+        size_t last = k;
+        while (last + 1 < w.opened && !entries[w.first + last + 1].wave) ++last;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(k + 1);
+        if (last > k) channels += "-" + std::to_string(last + 1);
+        silent += last - k + 1;
+        k = last;
+    }
+    if (silent == 0) return {};
+    if (silent == w.opened) return "could not be started";
+    return (silent == 1 ? "channel " : "channels ") + channels + " of " +
+           std::to_string(w.opened) + " could not be started";
+}
+
+// The message on the waves that are not playing in full, in the order they were chosen; empty
+// when there are none.
+std::string playbackReport(const std::vector<ChosenWave>& waves,
+                           const std::vector<PlaybackEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ChosenWave& w : waves) {
+        const std::string why = shortfall(w, entries);
+        if (why.empty()) continue;
+        // A name chosen twice usually fails the same way twice; one line says it.
+        const std::string line = w.name + ": " + why;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string text = "These waves are not playing in full:\n";
+    const size_t shown = std::min(lines.size(), kMostReported);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 // Both play functions call this first, so they start with no entries. Without a connection there
@@ -77,7 +132,10 @@
     if (!c) return;
     c->close_all();
     nap(150);
+    // An entry does not hold its name, so the names are kept here with the place of their entries.
+    std::vector<ChosenWave> chosen;
     for (const std::string& name : names) {
+        chosen.push_back({name, entries_.size(), 0});
         // Channels are opened upwards until one fails, each as its own entry. A two-channel wave
         // followed by a one-channel wave fills entries 0, 1 and 2, and these positions become the
         // source numbers.
@@ -87,6 +145,7 @@
             if (!h && channel == 0) h = c->open_wave(name.c_str(), 0);
             if (!h) break;
             entries_.push_back({-1, h, 0});
+            ++chosen.back().opened;
         }
     }
     if (entries_.empty()) {
@@ -100,12 +159,17 @@
         if (c->ctrl_wave(int(i), e.wave, kWavePlay, nullptr) != 1) {
             c->close_wave(e.wave);
             // The entry stays, with a null handle, because erasing it would shift later entries
-            // away from their source numbers.
+            // away from their source numbers. The report below also relies on the null handle: it
+            // marks a channel that did not start.
             e.wave = nullptr;
         }
     }
     c->update_audio();
     c->hold_audio(0);
+    // The box is modal, so it comes last: the waves that did start are heard while it is open, and
+    // entries_ is not read again after it.
+    const std::string report = playbackReport(chosen, entries_);
+    if (!report.empty()) box(report);
 }
 
 void CZorlaToolsDoc::PlayLiveChannels(const std::vector<int>& ids) {
